Most tests for the per-centre lists repeat the same setup: write the score matrix, write the centres, run. The input paths and the list file name are spelled out again and again, and two tests repeat the same long warning or error text. One test even writes a centres file and overwrites it on the next line, so the reader has to work out which content counts. Tidy this up so that each test shows mainly what is particular to its case. The program inputs and every existing check must stay as they are.

The tests of ClusterList share one pattern. They write data/matrix.out, write data/centres, start the program through run, and then look at the status, the error text and the res.L files. The first two steps are spelled out as dir.write calls with literal paths each time. What makes a case interesting is the content of the two files, and that content sits between calls that say the same thing everywhere.

The cost shows most clearly in CutoffFromTheOptionAndScoresBeforeStructures. It writes "ee\n" to data/centres and then writes "e\n" to the same path on the next line. The first write has no effect on the run. If dir.write appended, the centre ee would be a line of two characters and should get a list, so EXPECT_FALSE(exists(1)) would probably fail. The test therefore only makes sense with "e\n" as the whole file, and the line before it is a leftover that misleads the reader.

The same test builds its matrix twice. Both versions hold score(5, 6, " 0.300") and score(7, 5, " 0.200") followed by structures 5, 6 and 7. Only the names differ: e, f and g in the first, ee, ff and gg in the second. A reader has to compare two long expressions to find that out, although the length of the names is the point of the comparison.

I want one fixture method that takes the matrix text, the centres text and the optional extra arguments, writes both files and returns the RunResult. I call it runOn. It sits beside run and calls it, so the command line is still put together in one place. It writes the matrix before the centres, which is the order the tests use now.

I do not fold the inputs into run itself. The last step of the cutoff test starts the program again with -G 0.1 on the files that are already there, and that is a useful thing to say: same inputs, other cutoff. UnreadableInputsEndWithStatusOne needs run on its own for a different reason, because one of its two files must be absent each time. Two small writers, writeMatrix and writeCentres, serve that test and runOn alike.

It is tempting to move ASSERT_EQ(r.status, 0) into the helper as well, but that does not work. A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a method that returns a RunResult, and in a void helper it would not stop the calling test. The status checks also differ, since some cases expect 1. They stay in the tests, where a failure points at the right line.

The fixture has a smaller repetition of its own. Both list and exists build dir.file("res.L" + std::to_string(k)). I give that path one method, listPath, and let both use it. For k = 1 each of them still looks at res.L1 in the temporary directory, so the checks for present and absent lists cannot drift apart in how they name the file.

In the cutoff test a local lambda takes the three names and returns the matrix. With "e", "f", "g" it gives the two score records and then the structure records 5 e, 6 f and 7 g, exactly the text written today. The centres text is "e\n", the option is -G 0.1, and no res.L1 is expected. With "ee", "ff", "gg", the centres "ee\n" and -G 0.25, the expected list remains "ff 0.3\n". The score of 0.2 between 7 and 5 lies below that cutoff and only appears in the later run with 0.1.

IndexOutsideTheMatrixStops carries three complete messages that differ in two numbers. I keep those two numbers in the table and build the message in the loop. For score(1, -2, " 0.500") the table holds 1 and -2, and the expected text is "ERROR: ScoreMatrix 1 vs. 13000; -2 vs. 13000\n", the same as the literal there now. For structure(13000, "far") the numbers are 1 and 13000. These cannot be taken from the structure record alone, so the table has to state them explicitly.

ShortRecordsAreSkippedWithAWarning checks the same warning for line 2 and line 3. A loop over those two numbers keeps both checks and leaves the wording in one place. EXPECT_CONTAINS prints the piece that is missing, including the line number, so a failure still tells which of the two warnings is absent. The macro evaluates its second argument more than once, which is harmless for a plain string concatenation.

For OneListPerCentre I put the matrix into a named constant before the run instead of passing it inline. The records carry comments such as "equal to the cutoff: not listed", and these read better in a declaration than inside an argument list. The comment about lines of one character moves right above the call that passes the centres, because it explains the "x" in that text.

Some literals remain on purpose. The expected messages still contain data/matrix.out and data/centres as plain text, because they state what the program prints and should not follow from a fixture detail. The std::remove call also keeps its path, since it is the only place that deletes an input and a method for one use would add more than it saves.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each run receives the same bytes and the same arguments as today, and that the number of checks does not shrink. The risk lies in a mistyped record or a swapped pair of indices. The unchanged expected lists and statuses should catch most such slips, and I compare the three built messages with the present literals by eye. The new code needs only std::to_string and the headers the file already relies on.

@@ -33,25 +33,34 @@
             SEQFEAT_BIN, feature_fixtures::withOptions({"-d", "data", "-M", "matrix.out", "-C", "centres"}, extra),
             dir.path());
     }
-    std::string list(int k) { return readFile(dir.file("res.L" + std::to_string(k))); }
-    bool exists(int k) { return feature_fixtures::fileExists(dir.file("res.L" + std::to_string(k))); }
+    void writeMatrix(const std::string& records) { dir.write("data/matrix.out", records); }
+    void writeCentres(const std::string& names) { dir.write("data/centres", names); }
+    // A run on this matrix and these centres, in place of any written before.
+    RunResult runOn(const std::string& matrix, const std::string& centres,
+                    const std::vector<std::string>& extra = {}) {
+        writeMatrix(matrix);
+        writeCentres(centres);
+        return run(extra);
+    }
+    std::string listPath(int k) { return dir.file("res.L" + std::to_string(k)); }
+    std::string list(int k) { return readFile(listPath(k)); }
+    bool exists(int k) { return feature_fixtures::fileExists(listPath(k)); }
 
     TempDir dir;
 };
 
 TEST_F(ClusterList, OneListPerCentre) {
-    dir.write("data/matrix.out",
-              "Maxcluster matrix\n" + structure(1, "a.pdb") + structure(2, "b.pdb") + structure(3, "c.pdb  ") +
-                  structure(12999, "d.pdb") +
-                  score(2, 1, " 0.400") +     // equal to the cutoff: not listed
-                  score(2, 3, " 0.401") +     // just above
-                  score(2, 2, " 1.000") +     // the centre itself
-                  score(12999, 2, " 0.900") + // only in the other order
-                  score(2, 12999, "  0.25") + score(2, 12999, " 0.950") +  // the last record counts
-                  "junk line\n" + score(1, 3, " 0.700") + score(3, 1, " 0.100"));
+    const std::string matrix =
+        "Maxcluster matrix\n" + structure(1, "a.pdb") + structure(2, "b.pdb") + structure(3, "c.pdb  ") +
+        structure(12999, "d.pdb") +
+        score(2, 1, " 0.400") +     // equal to the cutoff: not listed
+        score(2, 3, " 0.401") +     // just above
+        score(2, 2, " 1.000") +     // the centre itself
+        score(12999, 2, " 0.900") + // only in the other order
+        score(2, 12999, "  0.25") + score(2, 12999, " 0.950") +  // the last record counts
+        "junk line\n" + score(1, 3, " 0.700") + score(3, 1, " 0.100");
     // Lines of one character do not count; the file numbering follows the rest.
-    dir.write("data/centres", "b.pdb\nx\nc.pdb  \nzzz.pdb\n");
-    RunResult r = run();
+    RunResult r = runOn(matrix, "b.pdb\nx\nc.pdb  \nzzz.pdb\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(list(1), "b.pdb 1\nc.pdb   0.401\nd.pdb 0.95\n");
     // (3, 1) = 0.1 was set by a record, so (1, 3) = 0.7 is not consulted;
@@ -65,17 +74,14 @@
 
 TEST_F(ClusterList, CutoffFromTheOptionAndScoresBeforeStructures) {
     // Score records ahead of the structure records that name the centre.
-    dir.write("data/matrix.out", score(5, 6, " 0.300") + score(7, 5, " 0.200") + structure(5, "e") +
-                                     structure(6, "f") + structure(7, "g"));
-    dir.write("data/centres", "ee\n");
-    dir.write("data/centres", "e\n");  // one character: no centre
-    RunResult r = run({"-G", "0.1"});
+    const auto matrix = [](const std::string& name5, const std::string& name6, const std::string& name7) {
+        return score(5, 6, " 0.300") + score(7, 5, " 0.200") + structure(5, name5) + structure(6, name6) +
+               structure(7, name7);
+    };
+    RunResult r = runOn(matrix("e", "f", "g"), "e\n", {"-G", "0.1"});  // one character: no centre
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(1));
-    dir.write("data/matrix.out", score(5, 6, " 0.300") + score(7, 5, " 0.200") + structure(5, "ee") +
-                                     structure(6, "ff") + structure(7, "gg"));
-    dir.write("data/centres", "ee\n");
-    r = run({"-G", "0.25"});
+    r = runOn(matrix("ee", "ff", "gg"), "ee\n", {"-G", "0.25"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(list(1), "ff 0.3\n");
     r = run({"-G", "0.1"});
@@ -85,38 +91,37 @@
 TEST_F(ClusterList, IndexOutsideTheMatrixStops) {
     const struct {
         std::string records;
-        std::string message;
+        int first, second;  // the two indices that the message gives
     } cases[] = {
-        {score(13000, 1, " 0.500"), "ERROR: ScoreMatrix 13000 vs. 13000; 1 vs. 13000\n"},
-        {score(1, -2, " 0.500"), "ERROR: ScoreMatrix 1 vs. 13000; -2 vs. 13000\n"},
-        {structure(13000, "far"), "ERROR: ScoreMatrix 1 vs. 13000; 13000 vs. 13000\n"},
+        {score(13000, 1, " 0.500"), 13000, 1},
+        {score(1, -2, " 0.500"), 1, -2},
+        {structure(13000, "far"), 1, 13000},
     };
     for (const auto& c : cases) {
-        dir.write("data/matrix.out", structure(1, "aa") + c.records);
-        dir.write("data/centres", "aa\n");
-        RunResult r = run();
+        RunResult r = runOn(structure(1, "aa") + c.records, "aa\n");
         EXPECT_EQ(r.status, 1) << c.records;
-        EXPECT_CONTAINS(r.err, c.message);
+        EXPECT_CONTAINS(r.err, "ERROR: ScoreMatrix " + std::to_string(c.first) + " vs. 13000; " +
+                                   std::to_string(c.second) + " vs. 13000\n");
     }
 }
 
 TEST_F(ClusterList, ShortRecordsAreSkippedWithAWarning) {
-    dir.write("data/matrix.out", structure(1, "aa") + "PDB  :      2\n" + "MS :      1    1\n" + score(1, 1, " 0.900"));
-    dir.write("data/centres", "aa\n");
-    RunResult r = run();
+    RunResult r = runOn(structure(1, "aa") + "PDB  :      2\n" + "MS :      1    1\n" + score(1, 1, " 0.900"), "aa\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(list(1), "aa 0.9\n");
-    EXPECT_CONTAINS(r.err, "Warning: data/matrix.out: line 2: record too short for its fields, skipped\n");
-    EXPECT_CONTAINS(r.err, "Warning: data/matrix.out: line 3: record too short for its fields, skipped\n");
+    for (int line : {2, 3}) {
+        EXPECT_CONTAINS(r.err, "Warning: data/matrix.out: line " + std::to_string(line) +
+                                   ": record too short for its fields, skipped\n");
+    }
 }
 
 TEST_F(ClusterList, UnreadableInputsEndWithStatusOne) {
-    dir.write("data/centres", "aa\n");
+    writeCentres("aa\n");
     RunResult r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "<d>model_dir=data/\n<M><C>Can't open file: data/matrix.out\n");
     std::remove(dir.file("data/centres").c_str());
-    dir.write("data/matrix.out", structure(1, "aa"));
+    writeMatrix(structure(1, "aa"));
     r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_CONTAINS(r.err, "Can't open file: data/centres\n");
